The line-ups load only when the page is about to appear. If that load fails, the table keeps what it had, which on a first visit is nothing, and the player has to leave the page and come back to try again. Let the player pull the table down past its top and let go to load again, including when the rows are few or absent. A thin strip under the title bar should grow with the pull, stay full while that load runs, and go away when a load ends, whether it succeeded or failed. Another pull during that load should not start a second one.

The only place on this page that starts a load is viewWillAppear, which calls startLoadWithDictionary(std::nullopt) on datamanager_main. In loadingSuccess the table is reloaded only if success is true, so a failure leaves the rows as they are. That is a good choice when there are rows to keep. On a first visit there are none, and the player is left with an empty page and no means of asking again.

Leaving the page and returning does work, because viewWillAppear runs again, but nothing on the page suggests it. The page lacks a way to repeat the load in place. Pulling a list down past its top and letting go is the gesture people already try, and the scroll view supplies what it needs: contentOffset, minimumContentOffset and isDragging, plus a rubber band past the edge.

I first consider putting the gesture into scrollViewDidScroll of the controller. It would have to remember between calls that the pull went far enough, because the decision falls when the finger lifts, and the controller has no member for that. The end-of-drag callback is a separate interface that the controller does not implement. Both routes would change the class declaration for something that is really a matter between the table and the finger.

A small subclass of kit::TableView in the anonymous namespace fits better. TableView leaves contentOffsetDidChange protected and virtual, and it runs after every offset change, before the delegate hears. PullTableView overrides it, calls the base version first so that the rows are brought in as usual, and then looks at the pull. The two flags live in the table, and tablewview_main can keep its type, since it holds a kit::TableView pointer.

The load must start on release and not while the finger is still down, so that a player can change their mind by pushing the table back up. While isDragging is true, each offset change sets m_armed to whether the pull has reached kPullDistance, which is 60 points. The first offset change after the finger lifts finds isDragging false, clears m_armed and calls onPull. By then the spring may already have brought the offset back below 60 points, and this is why the flag has to be remembered instead of measuring again.

Take a table 320 points wide, resting at offset 0. A drag to offset -30 is half a pull, so the strip is 160 points wide, and letting go there only shrinks it again. A drag to -75 arms the table, the strip is capped at the full 320 points, and letting go starts a load. With the present lines, both drags at most move the content and never reach the data manager.

An empty table needs particular care, because it is the case that matters most. With the status bar offset of 20, the space reserved for the title bar is 66 points, while an application frame of 460 points gives a table 480 points high. The content then fits, and a scroll view whose content fits does not take a vertical drag by default. PullTableView therefore turns on setAlwaysBounceVertical; without it, the gesture would work only on a long list and fail on the blank page. A visible side effect is that a short list now gives a little when it is dragged.

The player also needs to see that something is happening. I choose a plain strip 3 points high, placed directly below the title bar at kHeaderHeight plus the status bar offset, which is 66 or 46 points from the top of view_bg. It needs no text and no new picture. It is a sibling of the table inside view_bg and not a subview of it, so it stays put while the content moves. It has touches switched off, so it cannot swallow the start of a drag on the rows.

Loading state and pull state share that strip, so one function, updateStrip, works out its width from both. While m_loading is set, the strip is full whatever the offset is. Otherwise it follows the pull and is hidden at zero. If a load ends while the finger is already pulling again, the strip falls back to the width of the new pull instead of disappearing under the finger.

The order around onPull matters. m_loading is set before the handler runs, since a load that cannot even start could probably report its failure from inside the call. If the flag were set afterwards, that report would come first and the strip would then stay full until some later load ended. The same flag makes the table ignore a further full pull while the load from an earlier one is running. That is worth having, because each load for a player with cards also asks for the home page's recommendations again.

The strip has to end after a failure as well as after a success, so loadingSuccess calls finishLoading outside the success check. The reload itself stays inside that check, and a failed pull still leaves the existing rows alone. tablewview_main is a public pointer to the base type, so I reach finishLoading through a dynamic_pointer_cast, which does nothing for a table of another kind.

Loads started by viewWillAppear keep running without a strip, because the player did not ask for them with a pull. They can overlap with a pulled load, for instance after a visit to a card's page. The data manager takes only the newest load's result, and the first outcome that reaches loadingSuccess clears the strip. In such an overlap the strip may go away slightly early, which I accept, since the rows still come from the newest load.

The handler must not keep the controller alive. The table is owned by the controller, so a strong capture in onPull would form a cycle, and the lambda therefore holds kit::weak(this) and locks it when called. Both routes into a load now go through one helper, startLoad, which keeps the check for a missing manager and the remark about passing no fields in a single place. viewWillAppear behaves as it does today.

A test should drive a drag past 60 points and check that exactly one load starts, and only after the finger lifts. It should also check that a drag to 59 points starts none, that pulling out and pushing back before letting go starts none, and that a second full pull during a running load is ignored. The remaining cases are the empty table, where the drag must be accepted at all, and the strip being hidden after a successful and after a failed outcome.

@@ -1,7 +1,8 @@
 /*
  * Shows the line-ups in a table beneath a title bar and opens other pages from them. viewDidLoad
  * registers for the cells' tap notice, then builds the bar, the data manager and the table. Each
- * viewWillAppear starts a load, and loadingSuccess redraws the table, whose rows come straight
+ * viewWillAppear starts a load, and so does pulling the table down past its top and letting go.
+ * loadingSuccess ends the pull's strip and redraws the table, whose rows come straight
  * from the data manager. Taps on slots arrive through jumpView and taps on the bar through its
  * delegate methods; both forward routes end in push.
  */
@@ -19,14 +20,94 @@
 #include "ui/BundleImage.h"
 #include "ui/ScreenOpener.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr double kHeaderHeight = 46;
 
-// The background's frame, the table's height and the header's height all use this value and have
-// to agree on it.
+// How far past its top the table has to be pulled for a load to start when the finger lifts.
+constexpr double kPullDistance = 60;
+constexpr double kPullStripHeight = 3;
+
+// The table of line-ups, which can be pulled down to load again. A strip grows with the pull and
+// stays full while the load runs. The strip is not a subview, as it must not scroll with the rows;
+// the owner of the table places it in the table's superview.
+class PullTableView final : public kit::TableView {
+public:
+    // `stripTop` is in the coordinates of the view that gets the strip.
+    static std::shared_ptr<PullTableView> create(const kit::Rect& frame, double stripTop) {
+        std::shared_ptr<PullTableView> self(new PullTableView);
+        self->m_stripTop = stripTop;
+        self->m_strip->setBackgroundColor(kit::Color::black());
+        self->m_strip->setAlpha(0.4);
+        self->m_strip->setHidden(true);
+        self->m_strip->setUserInteractionEnabled(false);
+        self->initWithFrame(frame, kit::TableViewStyle::Plain);
+        // An empty table would not take the drag otherwise, and it needs the pull most.
+        self->setAlwaysBounceVertical(true);
+        return self;
+    }
+
+    // Called once the finger has lifted from a full pull; not while an earlier pull still loads.
+    std::function<void()> onPull;
+
+    [[nodiscard]] const std::shared_ptr<kit::View>& strip() const { return m_strip; }
+
+    // The load has ended, well or not; the strip follows the finger again.
+    void finishLoading() {
+        m_loading = false;
+        updateStrip();
+    }
+
+protected:
+    // kit::TableView:
+    void contentOffsetDidChange() override {
+        kit::TableView::contentOffsetDidChange();
+        if (isDragging()) {
+            m_armed = pulled() >= kPullDistance;
+        } else if (std::exchange(m_armed, false) && !m_loading && onPull) {
+            // Set first, as the load may report its end before the handler returns.
+            m_loading = true;
+            onPull();
+        }
+        updateStrip();
+    }
+
+private:
+    PullTableView() = default;
+
+    // Points past the top; negative once the table is scrolled down its rows.
+    [[nodiscard]] double pulled() const { return minimumContentOffset().y - contentOffset().y; }
+
+    void updateStrip() {
+        const double share = m_loading ? 1.0 : std::clamp(pulled() / kPullDistance, 0.0, 1.0);
+        m_strip->setHidden(share <= 0);
+        if (share > 0) {
+            m_strip->setFrame({0, m_stripTop, bounds().width() * share, kPullStripHeight});
+        }
+    }
+
+    std::shared_ptr<kit::View> m_strip = kit::View::create();
+    double m_stripTop = 0;
+    // The finger is down and has pulled far enough.
+    bool m_armed = false;
+    // A load started by a pull has not ended yet.
+    bool m_loading = false;
+};
+
+void startLoad(const std::shared_ptr<QZRecommendDataManager>& manager) {
+    if (manager) {
+        // No fields are passed, as the manager adds the card ids itself.
+        manager->startLoadWithDictionary(std::nullopt);
+    }
+}
+
+// The background's frame, the table's height, the pull strip's place and the header's height all
+// use this value and have to agree on it.
 [[nodiscard]] double statusBarOffset() {
     return kit::Screen::main().extendsUnderStatusBar() ? 20 : 0;
 }
@@ -75,10 +156,7 @@
 
 void QZRecommendViewController::viewWillAppear(bool animated) {
     // Back from a card's page or the my-cards page, the player's cards may have changed.
-    if (datamanager_main) {
-        // No fields are passed, as the manager adds the card ids itself.
-        datamanager_main->startLoadWithDictionary(std::nullopt);
-    }
+    startLoad(datamanager_main);
     QZBasicViewController::viewWillAppear(animated);
 }
 
@@ -112,7 +190,15 @@
     datamanager_main->delegate = kit::weak(this);
 
     // Starts at 0 and not at -c, because its parent view_bg is already shifted up.
-    tablewview_main = kit::TableView::create({0, 0, app.width(), app.height() + c});
+    const auto table =
+        PullTableView::create({0, 0, app.width(), app.height() + c}, kHeaderHeight + c);
+    // Weak, because the controller owns the table.
+    table->onPull = [weak = kit::weak(this)] {
+        if (auto self = weak.lock()) {
+            startLoad(self->datamanager_main);
+        }
+    };
+    tablewview_main = table;
     tablewview_main->setBackgroundColor(kit::Color::clear());
     tablewview_main->setBackgroundView(nullptr);
     tablewview_main->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
@@ -120,6 +206,8 @@
     tablewview_main->setDataSource(datamanager_main);
     tablewview_main->setDelegate(kit::weak(this));
     view_bg->addSubview(tablewview_main);
+    // Over the table, just below the title bar.
+    view_bg->addSubview(table->strip());
 }
 
 void QZRecommendViewController::push(std::shared_ptr<kit::ViewController> screen) {
@@ -166,6 +254,10 @@
     if (success) {
         tablewview_main->reloadData();
     }
+    // A failed load ends the pull's strip as well.
+    if (const auto table = std::dynamic_pointer_cast<PullTableView>(tablewview_main)) {
+        table->finishLoading();
+    }
 }
 
 // kit::TableViewDelegate:
